The timed calls of the raw test peers can run well past the time-out they are given. ReadFrame spends the full time-out on the header and then again on the payload, and AcceptClient spends it once more on accepting the connection. A stalled peer can therefore hold a test for two or three times the stated limit, and a frame that arrives far too late still passes. The time-out should bound the whole call, counted from its start: a frame or connect request that is incomplete by then should fail. Single-step calls and waiting for the end of a connection should behave as before.

The time-out parameter means something different from one helper to the next. In ReadExact, Accept and Connect it limits a single socket operation, so it limits the call. In WaitForEof one deadline is computed at the start and covers all the reads. In ReadFrame it is handed to ReadExact twice, once for the 13 header bytes and once for the payload, and the comment above the function admits that a call can take up to twice as long.

AcceptClient multiplies this further. It passes the same timeout to Accept and then to ReadFrame, so one call can use it three times: for the connection, for the header and for the payload. The default limit is ten seconds, which means that a badly stalled client can hold a test for close to thirty.

The cause is that RunUntil takes a duration. It adds that duration to the current time on each invocation, so a caller made of several steps starts a fresh clock for each step unless it does the arithmetic itself. WaitForEof does exactly that: it keeps its own deadline, subtracts the current time, converts the rest to milliseconds and clamps it to zero. ReadFrame and AcceptClient do not.

Take ReadFrame with a time-out of 500 ms, where the header arrives after 400 ms and the payload after 850 ms. Today the header read succeeds at 400 ms, the payload read gets a new allowance that lasts until about 900 ms, and the call returns the frame at 850 ms. With one deadline for the call, the payload read has only about 100 ms left, so the call returns std::nullopt at about 500 ms.

AcceptClient with 100 ms shows the larger case. Suppose the client connects at 90 ms, its header is complete at 180 ms and its payload at 270 ms. At present each step stays within its own 100 ms, and the call returns true if the token matches. Afterwards the accept still succeeds at 90 ms, but the header read ends at about 100 ms and the result is false.

The smallest remedy would be to copy the subtraction from WaitForEof into ReadFrame and AcceptClient. I don't want that, because AcceptClient would pass a remainder to ReadFrame, which would then compute its own remainder, with a rounding to whole milliseconds at every level. Passing a point in time through the public methods would be cleaner, but it would change signatures that many tests rely on, and the tests have no use for it.

So I put the deadline into an object, TimedCall, which is local to this source file. Its constructor turns the time-out into a steady_clock time point, and its operations all run against that point. The public methods keep their signatures and create one TimedCall each. ReadFrame gets its two reads from a single object, and AcceptClient uses a single object for the accept and for the frame.

This also lets me gather the completion handling. Accept, ReadExact, WaitForEof and Connect each declare a done flag and a result, write a lambda that fills both, and then call RunUntil. A private Run does this once. It needs a handler that fits operations reporting an error code alone as well as those that also report a byte count, so Handler takes the count as a second parameter with a default value.

The rule that matters most in RunUntil has to survive the move. When the deadline passes, the operation is cancelled and then waited for, because its handler writes to objects on the caller's stack. Run keeps that second loop, and it still treats an operation that completes only during that phase as timed out. The way of cancelling stays specific to the operation: accept and reads use cancel, while connect closes the socket.

Run reports a time-out as asio::error::timed_out, so most callers need only one test of the error. That value alone is ambiguous, though, since the system can report the same code for a connection attempt. UnansweredPort depends on the difference: it must see that an attempt stayed unanswered for 300 ms, and a refusal must not count as that. TimedCall therefore remembers separately whether its latest operation was cut off, and UnansweredPort reads this through TimedOut instead of judging by the result of Connect. Each of its attempts creates a new object and so keeps its own 300 ms.

A few edge cases need care. A payload of length 0 must succeed without starting an operation, even if the header arrived just before the deadline, so the early return for a count of 0 stays in front of everything else. A negative length is still rejected before the cast to size_t. If the deadline passes between two steps, the next operation is started and cancelled at once, which is what WaitForEof already does when its remainder is clamped to zero. A read that fails halfway still loses the bytes it has taken, as the comment at ReadExact says.

WaitForEof keeps its meaning, including that a reset counts as an end. It loses the subtraction and the clamp, because the loop now runs inside the object that owns the deadline. In Connect I build the endpoint once after the old socket is closed and use its protocol when the socket has to be opened early for the receive buffer. The order of closing, parsing the address and opening stays as it is, so an invalid address still throws after the close.

For existing tests the difference should be small. With the default limit, a working exchange on loopback probably ends long before either rule matters. A test that passes a short time-out and relies on the extra allowance would now fail, but such a test would be accepting a delay beyond its own stated limit. It is still worth checking the calls that pass short time-outs for this.

A test of the new rule should send a header from WireHeader shortly before the limit and the payload after the limit but within the old second allowance, then expect std::nullopt from ReadFrame. The matching case for AcceptClient connects late and sends the request later still, and expects false. Both should leave wide margins between the steps so that a loaded machine does not upset them. A frame with an empty payload, and an UnansweredPort whose IsReady is true, would guard the two special paths.

@@ -1,8 +1,9 @@
 /*
  * Lets tests speak the wire protocol byte by byte, from either end of a TCP connection. The byte
  * helpers build frames, RawServer and RawClient open connections, and both use RawPeer to read and
- * write them. Timed socket operations start asynchronously and are driven by RunUntil on the
- * calling thread, so no extra thread is needed. Further helpers provide ports that refuse or never
+ * write them. Timed socket operations start asynchronously and are driven by TimedCall on the
+ * calling thread, so no extra thread is needed. A time-out covers the whole call it is given to,
+ * however many operations that call consists of. Further helpers provide ports that refuse or never
  * answer, a log that threads can wait on, and a count of the process's threads.
  */
 #include "support/net/NetTestSupport.h"
@@ -102,47 +103,126 @@
 
 namespace {
 
-// Runs the started operation until `done` or the time-out; on time-out the
-// operation is cancelled and waited for.
-bool RunUntil(asio::io_context& io, bool& done, std::chrono::milliseconds timeout,
-              const std::function<void()>& cancel) {
-    // An io_context that ran out of work stays stopped and would return at once without this
-    // restart.
-    io.restart();
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
-    if (done) return true;
-    // The handlers write to local variables of the caller, so returning before they have run would
-    // leave them with dangling references. An operation that completes only during this phase
-    // still counts as timed out.
-    cancel();
-    io.restart();
-    while (!done) io.run_one();
-    return false;
-}
+// One timed call of a helper. Creating it turns the time-out into a deadline, and the operations run
+// through it share that deadline, so a call of several steps is bound by a single time-out.
+class TimedCall {
+public:
+    TimedCall(asio::io_context& io, std::chrono::milliseconds timeout)
+        : _io(io), _deadline(std::chrono::steady_clock::now() + timeout) {}
+
+    // Whether the latest operation was cut off by the deadline. A failure that the system reports
+    // in time, such as a refused connection, leaves this false.
+    bool TimedOut() const { return _timedOut; }
+
+    // Closes the connection that `socket` held before and accepts the next one into it.
+    bool Accept(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::socket& socket) {
+        asio::error_code ignored;
+        socket.close(ignored);
+        const asio::error_code error =
+            Run([&](Handler handler) { acceptor.async_accept(socket, handler); }, [&] { acceptor.cancel(); });
+        if (error) return false;
+        // Turns off Nagle's algorithm so that small writes go out without waiting for earlier ones
+        // to be acknowledged.
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        return true;
+    }
+
+    // An attempt that runs out of time leaves the socket closed.
+    bool Connect(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& target) {
+        return !Run([&](Handler handler) { socket.async_connect(target, handler); }, [&] { socket.close(); });
+    }
+
+    // Reading nothing succeeds at once, even when the deadline has passed.
+    bool ReadExact(asio::ip::tcp::socket& socket, size_t count, ByteArray& out) {
+        out.assign(count, 0);
+        if (count == 0) return true;
+        return !Run([&](Handler handler) { asio::async_read(socket, asio::buffer(out), handler); },
+                    [&] { socket.cancel(); });
+    }
+
+    // The payload gets only the time that the header has left over.
+    std::optional<RawFrame> ReadFrame(asio::ip::tcp::socket& socket) {
+        ByteArray header;
+        if (!ReadExact(socket, 13, header)) return std::nullopt;
+        RawFrame frame;
+        frame.id = static_cast<VornMsgId>(header[0]);
+        frame.uniqueId = TeskEndian::Load<uint64_t>(header.data() + 1);
+        const int32_t length = TeskEndian::Load<int32_t>(header.data() + 9);
+        // The sign is tested before the cast, which would turn -1 into an enormous size. Length 0
+        // succeeds with an empty payload.
+        if (length < 0) return std::nullopt;
+        if (!ReadExact(socket, static_cast<size_t>(length), frame.payload)) return std::nullopt;
+        return frame;
+    }
+
+    // Reads and discards until the stream ends, fails or runs out of time.
+    bool WaitForEof(asio::ip::tcp::socket& socket) {
+        uint8_t discard[256];
+        while (true) {
+            const asio::error_code error = Run(
+                [&](Handler handler) { socket.async_read_some(asio::buffer(discard), handler); },
+                [&] { socket.cancel(); });
+            // A reset counts as an end too, since closing a socket with unread data can send one in
+            // place of a normal close.
+            if (error) return error == asio::error::eof || error == asio::error::connection_reset;
+        }
+    }
+
+private:
+    struct Completion {
+        bool done = false;
+        asio::error_code error;
+    };
+
+    // Records how an operation ended. The byte count has a default because only reads report one;
+    // accepting and connecting pass the error code alone.
+    struct Handler {
+        Completion* completion;
+
+        void operator()(const asio::error_code& ec, size_t = 0) const {
+            completion->error = ec;
+            completion->done = true;
+        }
+    };
+
+    // Starts an operation and runs it until it completes or the deadline passes; in the second case
+    // the operation is cancelled and waited for, and the result is timed_out.
+    asio::error_code Run(const std::function<void(Handler)>& start, const std::function<void()>& cancel) {
+        Completion completion;
+        start(Handler{&completion});
+        // An io_context that ran out of work stays stopped and would return at once without this
+        // restart.
+        _io.restart();
+        while (!completion.done && std::chrono::steady_clock::now() < _deadline) _io.run_one_until(_deadline);
+        _timedOut = !completion.done;
+        if (!_timedOut) return completion.error;
+        // The handler writes to `completion`, and a read also fills a buffer of the caller, so
+        // returning before the handler has run would leave dangling pointers. An operation that
+        // completes only during this phase still counts as timed out.
+        cancel();
+        _io.restart();
+        while (!completion.done) _io.run_one();
+        return asio::error::timed_out;
+    }
+
+    asio::io_context& _io;
+    const std::chrono::steady_clock::time_point _deadline;
+    bool _timedOut = false;
+};
 
 }  // namespace
 
 // Holds one connection at a time: accepting the next one closes the previous one first.
 bool RawServer::Accept(std::chrono::milliseconds timeout) {
-    asio::error_code ignored;
-    _socket.close(ignored);
-    bool done = false;
-    asio::error_code result;
-    _acceptor.async_accept(_socket, [&](const asio::error_code& ec) {
-        result = ec;
-        done = true;
-    });
-    if (!RunUntil(_io, done, timeout, [&] { _acceptor.cancel(); })) return false;
-    // Turns off Nagle's algorithm so that small writes go out without waiting for earlier ones to
-    // be acknowledged.
-    if (!result) _socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    return !result;
+    return TimedCall(_io, timeout).Accept(_acceptor, _socket);
 }
 
 bool RawServer::AcceptClient(const std::string& connectStr, std::chrono::milliseconds timeout) {
-    if (!Accept(timeout)) return false;
-    auto request = ReadFrame(timeout);
+    // Accepting and reading the request share one deadline, so a client that connects late has less
+    // time left for its request.
+    TimedCall call(_io, timeout);
+    if (!call.Accept(_acceptor, _socket)) return false;
+    auto request = call.ReadFrame(_socket);
     // 32 is a four-byte length prefix plus the 28 characters of the token, which therefore starts
     // at offset 4.
     if (!request || request->id != VornMsgId::CONNECT_REQ || request->payload.size() != 32) return false;
@@ -154,54 +234,19 @@
 // gives false. Bytes read before a failure are gone from the stream, so later reads may no longer
 // start at a frame boundary.
 bool RawPeer::ReadExact(size_t count, ByteArray& out, std::chrono::milliseconds timeout) {
-    out.assign(count, 0);
-    if (count == 0) return true;
-    bool done = false;
-    asio::error_code result;
-    asio::async_read(_socket, asio::buffer(out), [&](const asio::error_code& ec, size_t) {
-        result = ec;
-        done = true;
-    });
-    if (!RunUntil(_io, done, timeout, [&] { _socket.cancel(); })) return false;
-    return !result;
-}
-
-// The time-out applies to header and payload separately, so one call can take up to twice as long.
+    return TimedCall(_io, timeout).ReadExact(_socket, count, out);
+}
+
+// The time-out covers header and payload together: a frame that is incomplete when it ends gives
+// nothing, even if the header came in time.
 std::optional<RawFrame> RawPeer::ReadFrame(std::chrono::milliseconds timeout) {
-    ByteArray header;
-    if (!ReadExact(13, header, timeout)) return std::nullopt;
-    RawFrame frame;
-    frame.id = static_cast<VornMsgId>(header[0]);
-    frame.uniqueId = TeskEndian::Load<uint64_t>(header.data() + 1);
-    int32_t length = TeskEndian::Load<int32_t>(header.data() + 9);
-    // The sign is tested before the cast, which would turn -1 into an enormous size. Length 0
-    // succeeds with an empty payload.
-    if (length < 0 || !ReadExact(static_cast<size_t>(length), frame.payload, timeout)) return std::nullopt;
-    return frame;
+    return TimedCall(_io, timeout).ReadFrame(_socket);
 }
 
 // Reads and discards whatever still arrives until the peer ends the connection. One deadline
 // covers all the reads, so a peer that keeps sending cannot prolong the wait.
 bool RawPeer::WaitForEof(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    uint8_t discard[256];
-    while (true) {
-        bool done = false;
-        asio::error_code result;
-        _socket.async_read_some(asio::buffer(discard), [&](const asio::error_code& ec, size_t) {
-            result = ec;
-            done = true;
-        });
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // Once the deadline has passed the remainder is clamped to zero, and RunUntil cancels
-        // straight away.
-        if (!RunUntil(_io, done, std::max(left, std::chrono::milliseconds(0)), [&] { _socket.cancel(); }))
-            return false;
-        // A reset counts as an end too, since closing a socket with unread data can send one in
-        // place of a normal close.
-        if (result) return result == asio::error::eof || result == asio::error::connection_reset;
-    }
+    return TimedCall(_io, timeout).WaitForEof(_socket);
 }
 
 // Blocks until everything is handed to the system and throws on a socket error.
@@ -217,21 +262,14 @@
 bool RawClient::Connect(uint16_t port, const std::string& address, std::chrono::milliseconds timeout) {
     asio::error_code ignored;
     _socket.close(ignored);
+    const asio::ip::tcp::endpoint target(asio::ip::make_address(address), port);
     // The buffer size must be in place before the handshake, so the socket is opened by hand here;
     // otherwise async_connect opens it.
     if (_receiveBuffer > 0) {
-        const auto target = asio::ip::make_address(address);
-        _socket.open(target.is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), ignored);
+        _socket.open(target.protocol(), ignored);
         _socket.set_option(asio::socket_base::receive_buffer_size(_receiveBuffer), ignored);
     }
-    bool done = false;
-    asio::error_code result;
-    _socket.async_connect({asio::ip::make_address(address), port}, [&](const asio::error_code& ec) {
-        result = ec;
-        done = true;
-    });
-    if (!RunUntil(_io, done, timeout, [&] { _socket.close(); })) return false;
-    return !result;
+    return TimedCall(_io, timeout).Connect(_socket, target);
 }
 
 // Sends the connect request without waiting for an answer; true means only that the connection
@@ -272,9 +310,11 @@
     // 16 attempts complete, _ready stays false.
     for (int i = 0; i < 16 && !_ready; ++i) {
         auto socket = std::make_unique<asio::ip::tcp::socket>(_io);
-        bool done = false;
-        socket->async_connect(_acceptor.local_endpoint(), [&](const asio::error_code&) { done = true; });
-        _ready = !RunUntil(_io, done, 300ms, [&] { socket->close(); });
+        TimedCall attempt(_io, 300ms);
+        attempt.Connect(*socket, _acceptor.local_endpoint());
+        // Connect also fails when the system reports an error in time, so its result alone would not
+        // show that the attempt stayed unanswered.
+        _ready = attempt.TimedOut();
         if (!_ready) _fillers.push_back(std::move(socket));
     }
 }
